A `listen:` line whose host name has several addresses listens on only the first address that can be bound. If `localhost` stands for both `::1` and `127.0.0.1`, a peer that connects to the other address is refused, although the line says it is listening on that name. The line should accept its one peer on whichever of the host's addresses can be bound, and still open when some of them cannot. A peer that withdraws before it is accepted should not end or stall the wait: the remaining time should stay open for another peer. Time-out and failure messages keep their wording.

The gap starts in `open_listen`. It walks the address list with the condition `a && listener == INVALID_SOCKET`, so the loop stops as soon as one address accepts both `bind()` and `listen()`. Later addresses are never tried, and `ListenLine` receives exactly one socket. For a numeric host that is fine, but for a name with both an IPv6 and an IPv4 address, half of what the user named is silently left out.

Take `listen:localhost:5001`, and suppose the name resolves to `::1` and then `127.0.0.1`. Today the first pass binds `::1`, `listener` becomes valid and the loop ends. A peer that connects to `127.0.0.1:5001` finds nobody there, while `await_peer` runs out its time on the other socket and reports that no peer connected. With the new code both addresses are bound, and a connection to either one wakes the same wait.

I consider binding a single dual-stack IPv6 socket instead. That would help for the wildcard address, but a specific address such as `::1` does not receive IPv4 traffic for `127.0.0.1`, so `localhost` would stay broken. One socket per resolved address follows directly from what `getaddrinfo` returns and needs no special treatment of address families.

`await_peer` already waits with `select()`, which takes a set of sockets, so several listeners need neither a thread nor a polling loop. What has to change is the ownership: the single `listener_` becomes a small class, `Listeners`, which holds the sockets, fills the `fd_set`, accepts from whichever socket is ready and closes whatever it still holds when it is destroyed. I make it movable but not copyable, because two owners of the same handles would close them twice.

The open must not become stricter. Today, if `::1` cannot be bound but `127.0.0.1` can, the line opens on the second address. If I demanded that every address be bound, that setup would start to fail, and so would one where the first address is free and a later one is taken by another program. So `open_listen` keeps every socket it can get and fails only when there is none. In that case `reason` still holds the failure of the last address tried, as it does now.

The price of this leniency is that a partly bound name opens without saying so. I accept that, because the present loop also passes over a failed address in silence, and the opener has only `error` to speak through, which belongs to a null result. Reporting it would need a channel that `Transport` does not have.

Several listeners make a second weakness matter more. The listener is a blocking socket today, and `accept` is called after `select()` has reported it readable. If the peer withdraws between those two calls, `accept` may block with no time limit. With two sockets, that would also keep the line from noticing a peer on the other address. I therefore make each listener non-blocking in `listen_on`, so that `accept` always returns.

The other possible result of an early withdrawal is that `accept` fails with `WSAECONNRESET`. Today that makes `await_peer` return false with `peer_wait_timed_out_` set to false, which the contract of `Transport` describes as a failure rather than a wait that may go on. Yet the listener is perfectly healthy. I treat `WSAEWOULDBLOCK` and `WSAECONNRESET` as "nobody there after all" and go back to waiting. Any other code still ends the call with the line's name and the system's text.

Going back to waiting means that the time limit must cover the whole call, not each `select()`. `await_peer` therefore computes a deadline from `timeout_ms` once, on the steady clock, and each pass waits only for what is left. Suppose the limit is 2500 ms and a peer arrives after 1000 ms but withdraws. Today the call either fails at that point or blocks in `accept`. In the new code it waits roughly another 1500 ms and returns true if a second peer connects in that time.

The small helper `ms_until` turns the deadline back into milliseconds. It rounds up, because cutting 2499.9 ms down to 2499 would shorten even an ordinary wait, and a limit of 1 ms would become a bare poll. Once the deadline has passed it gives 0, so the next `select()` only looks and then reports the time-out. A limit of 0 therefore still checks once for a peer that is already queued.

The messages stay as they are. The time-out text is still built from `timeout_ms / 1000`, the full limit the caller gave, so a 2500 ms wait reads "within 2 s" even when it consists of two shorter waits. `peer_wait_timed_out_` is still set after each `select()`, so it is true only when the last wait ran out, and the listeners stay open for another call.

When a peer is accepted, all listeners close, not just the one it came through, because the line serves one peer only. If peers are queued on both sockets at once, the one on the address bound first is taken. The accepted socket goes through `set_blocking(s, true)` as before, and this call now carries real weight: on Windows an accepted socket takes over the non-blocking mode of its listener, and the listeners are now non-blocking.

One limit comes from Winsock itself: an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any more. A listener that is bound but never watched would be worse than one that does not exist, since peers could connect and then wait for an answer that never comes. `open_listen` therefore stops binding when `Listeners` is full. A `listen:` host defaults to `127.0.0.1`, and real names have a handful of addresses, so this bound is only a safeguard.

A test should open a line on a name with two loopback addresses and connect once through each, in separate runs, expecting `await_peer` to return true both times. It should also occupy one address beforehand and check that the line still opens, then occupy both and check that the open fails with the `listen:` name in the error. A short wait without a peer should give the unchanged time-out text with `peer_wait_timed_out()` true, and a later peer should still be accepted. The early withdrawal depends on timing, so it is probably better checked by review than by a test that may pass by luck.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // TCP lines on Windows: "tcp:" connects at once (with a time limit);
-// "listen:" binds at once and accepts its one peer in newgame. Nagle's delay
-// is off: the protocol sends 4-byte packets and waits for each answer.
+// "listen:" binds the addresses of its host at once and accepts its one peer,
+// on any of them, in newgame. Nagle's delay is off: the protocol sends 4-byte
+// packets and waits for each answer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "../lines.h"
 #include "system_error.h"
@@ -23,6 +28,14 @@
     t.tv_sec = ms / 1000;
     t.tv_usec = (ms % 1000) * 1000;
     return t;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait is not cut short; 0 once it
+// has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
 void no_delay(SOCKET s) {
@@ -98,65 +111,134 @@
     return INVALID_SOCKET;
 }
 
-// Holds either the listener (before a peer) or the accepted socket (after), never both; close()
+// Binds one address and listens there with a backlog of one, since the line takes a single peer.
+// The socket comes back non-blocking: a peer may withdraw between select() and accept(), and
+// accept() must not then wait for the next one. On failure no socket is left and `error` says why.
+SOCKET listen_on(const addrinfo* a, std::string& error) {
+    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s == INVALID_SOCKET) {
+        error = socket_error();
+        return INVALID_SOCKET;
+    }
+    if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || listen(s, 1) != 0) {
+        error = socket_error();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    set_blocking(s, false);
+    return s;
+}
+
+// The listening sockets of one line, one for each address of its host that could be bound. It owns
+// them: those still held are closed with it.
+class Listeners {
+  public:
+    Listeners() = default;
+    Listeners(Listeners&& other) noexcept { sockets_.swap(other.sockets_); }
+    Listeners& operator=(Listeners&&) = delete;
+    ~Listeners() { close(); }
+
+    bool empty() const { return sockets_.empty(); }
+    // FD_SET silently drops what goes beyond FD_SETSIZE, and a peer there would never be seen.
+    bool full() const { return sockets_.size() >= FD_SETSIZE; }
+    void add(SOCKET s) { sockets_.push_back(s); }
+
+    // All the sockets, as a set for select().
+    fd_set watched() const {
+        fd_set all;
+        FD_ZERO(&all);
+        for (SOCKET s : sockets_) FD_SET(s, &all);
+        return all;
+    }
+
+    // Accepts one peer from the sockets that select() left in `readable`, the address bound first
+    // going first. Without a peer, `code` is the Winsock error, or 0 when the peer has merely
+    // withdrawn and the wait may go on.
+    SOCKET accept_from(fd_set& readable, int& code) const {
+        code = 0;
+        for (SOCKET s : sockets_) {
+            if (!FD_ISSET(s, &readable)) continue;
+            SOCKET peer = accept(s, nullptr, nullptr);
+            if (peer != INVALID_SOCKET) return peer;
+            int failure = WSAGetLastError();
+            if (failure != WSAEWOULDBLOCK && failure != WSAECONNRESET) code = failure;
+        }
+        return INVALID_SOCKET;
+    }
+
+    void close() {
+        for (SOCKET s : sockets_) closesocket(s);
+        sockets_.clear();
+    }
+
+  private:
+    std::vector<SOCKET> sockets_;
+};
+
+// Holds either the listeners (before a peer) or the accepted socket (after), never both; close()
 // leaves neither.
 class ListenLine : public SocketLine {
   public:
-    ListenLine(SOCKET listener, std::string name)
-        : SocketLine(INVALID_SOCKET, std::move(name)), listener_(listener) {}
+    ListenLine(Listeners listeners, std::string name)
+        : SocketLine(INVALID_SOCKET, std::move(name)), listeners_(std::move(listeners)) {}
     ~ListenLine() override { ListenLine::close(); }
 
     bool await_peer(int timeout_ms) override {
         if (socket_ != INVALID_SOCKET) return true;
-        if (listener_ == INVALID_SOCKET) {
+        if (listeners_.empty()) {
             error_ = name_ + ": not listening";
             return false;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval t = as_timeval(timeout_ms);
-        int ready = select(0, &readable, nullptr, nullptr, &t);
-        // Set on every call that reaches select(), so a later failure clears it. After a time-out
-        // the listener stays open and await_peer may be called again.
-        peer_wait_timed_out_ = ready == 0;
-        if (ready <= 0) {
-            // The message rounds down to whole seconds: 1500 ms reads "within 1 s", and anything
-            // under 1000 ms reads "0 s".
-            error_ = ready == 0 ? "no peer connected to " + name_ + " within " +
-                                      std::to_string(timeout_ms / 1000) + " s"
-                                : name_ + ": " + socket_error();
-            return false;
-        }
-        SOCKET s = accept(listener_, nullptr, nullptr);
-        if (s == INVALID_SOCKET) {
-            error_ = name_ + ": " + socket_error();
-            return false;
-        }
-        // Made blocking and given no delay, the same as a socket from open_tcp.
-        set_blocking(s, true);
-        no_delay(s);
-        socket_ = s;
-        closesocket(listener_);  // one peer only
-        listener_ = INVALID_SOCKET;
-        return true;
+        // One limit for the whole call, however many peers withdraw meanwhile.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            fd_set readable = listeners_.watched();
+            timeval t = as_timeval(ms_until(deadline));
+            int ready = select(0, &readable, nullptr, nullptr, &t);
+            // Set on every call that reaches select(), so a later failure clears it. After a
+            // time-out the listeners stay open and await_peer may be called again.
+            peer_wait_timed_out_ = ready == 0;
+            if (ready <= 0) {
+                // The message rounds down to whole seconds: 1500 ms reads "within 1 s", and
+                // anything under 1000 ms reads "0 s".
+                error_ = ready == 0 ? "no peer connected to " + name_ + " within " +
+                                          std::to_string(timeout_ms / 1000) + " s"
+                                    : name_ + ": " + socket_error();
+                return false;
+            }
+            int code = 0;
+            SOCKET s = listeners_.accept_from(readable, code);
+            if (s != INVALID_SOCKET) {
+                // Made blocking (it takes over the listener's mode) and given no delay, the same
+                // as a socket from open_tcp.
+                set_blocking(s, true);
+                no_delay(s);
+                socket_ = s;
+                listeners_.close();  // one peer only
+                return true;
+            }
+            if (code != 0) {
+                error_ = name_ + ": " + windows_error(static_cast<unsigned long>(code));
+                return false;
+            }
+        }
     }
 
     long read(std::uint8_t* buffer, std::size_t size, int timeout_ms) override {
         // While still listening, a read reports no bytes rather than a closed line; once the
-        // listener is gone with no peer, SocketLine::read reports the line closed.
-        if (socket_ == INVALID_SOCKET && listener_ != INVALID_SOCKET) return 0;
+        // listeners are gone with no peer, SocketLine::read reports the line closed.
+        if (socket_ == INVALID_SOCKET && !listeners_.empty()) return 0;
         return SocketLine::read(buffer, size, timeout_ms);
     }
 
     void close() override {
-        if (listener_ != INVALID_SOCKET) closesocket(listener_);
-        listener_ = INVALID_SOCKET;
+        listeners_.close();
         SocketLine::close();
     }
 
   private:
-    SOCKET listener_;
+    Listeners listeners_;
 };
 
 }  // namespace
@@ -258,8 +340,9 @@
     return std::make_unique<SocketLine>(s, name);
 }
 
-// Binds the first address that accepts both bind() and listen() with a backlog of one, since the
-// line takes a single peer; the wait for that peer happens in await_peer, not here.
+// Listens on each resolved address that can be bound, up to the number select() can watch, so that
+// the peer may use any of them. An address that cannot be bound is passed over; only when none can
+// does the open fail, with the last address's failure. The wait for the peer happens in await_peer.
 std::unique_ptr<Transport> open_listen(const std::string& host, const std::string& service,
                                        std::string& error) {
     const std::string name = "listen:" + host + ":" + service;
@@ -270,26 +353,17 @@
         error = name + ": " + reason;
         return nullptr;
     }
-    SOCKET listener = INVALID_SOCKET;
-    for (addrinfo* a = list; a && listener == INVALID_SOCKET; a = a->ai_next) {
-        listener = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (listener == INVALID_SOCKET) {
-            reason = socket_error();
-            continue;
-        }
-        if (bind(listener, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
-            listen(listener, 1) != 0) {
-            reason = socket_error();
-            closesocket(listener);
-            listener = INVALID_SOCKET;
-        }
+    Listeners listeners;
+    for (addrinfo* a = list; a && !listeners.full(); a = a->ai_next) {
+        SOCKET s = listen_on(a, reason);
+        if (s != INVALID_SOCKET) listeners.add(s);
     }
     freeaddrinfo(list);
-    if (listener == INVALID_SOCKET) {
+    if (listeners.empty()) {
         error = name + ": " + reason;
         return nullptr;
     }
-    return std::make_unique<ListenLine>(listener, name);
+    return std::make_unique<ListenLine>(std::move(listeners), name);
 }
 
 }  // namespace dazido
